The tests for DrukarzTekstowy judge it almost entirely by the final bytes of a file. The column it reports through kolumna() is never checked, and neither is the write error it passes on through blad(). Recoding tables 1 and 3 are never used. Extend the tests to cover the column after each step of the column model, tabs at and around the current column, raw bytes, the port set-up codes, all five recoding tables and a refused write. A wrong column or letter shifts or garbles a printed report, so a failure should point to the step that caused it.

The ColumnModel test drives DrukarzTekstowy through a good sequence: text, a forward tab, a tab from beyond the target, blanks, a tab exactly on the spot, line ends and raw bytes. Its only verdict, however, is one comparison of the whole file after the sink is closed. If that comparison fails, it shows two strings that differ somewhere, and the reader has to work back to the call that went wrong.

The class already offers what a sharper test needs. The header declares kolumna(), tabela(), tekstowy() and blad() as public members of DrukarzTekstowy, and none of them is asked for in these tests. Code that lays out a report may rely on any of them, so they deserve direct checks and not just indirect evidence from the bytes.

In ColumnModel the expected columns follow from the calls. The printer starts at 1, "Numer" has five characters and leaves it at 6, and tab(8) moves it to 8. "Kowalski" has eight characters and leaves it at 16. The second tab(8) therefore breaks the line and lands on 8 again. Then "x" gives 9, spacje(3) gives 12 and "y" gives 13, which is why tab(13) writes nothing.

I state each of these values right after the call that produces it. The final byte comparison stays as it is, because the position and the output are two different promises: a printer could count correctly and still write the wrong blanks. After linia and after koniecLinii the column should be 1, and surowe("\r") should leave it at 1.

That last check is weak, though, because column 1 is also where any reset would land. The header says surowe leaves the column unchanged, so I want a case in the middle of a line. After "ab" the column is 3. A raw carriage return must keep it at 3, so tab(5) adds two blanks, and a following "c" ends at column 6. The file then holds "ab\r  c". A version that counted the raw byte would write only one blank, and one that reset the column would write four.

Tabs have a boundary that is easy to get wrong by one, so a small table of cases suits them better than one more long script. With "abc" written the printer stands at column 4. Then tab(4) writes nothing, tab(5) writes one blank, and tab(3) ends the line and writes two blanks, giving "abc\r\n  ". Under tab(1) the line ends and no blank follows. From an empty line, tab(1) writes nothing and tab(4) writes three blanks. In every case the reported column equals the one asked for.

I leave tab(0) and negative arguments out. Columns count from 1, and neither the header nor the present checks say what a smaller number means. A test for it would turn a guess into a requirement.

Recoding is the other thin area. The present checks use table 4 with "Żółć" and table 2 with "ąęł", while ColumnModel passes its marked text through table 0. ISO-8859-2 and Mazovia, tables 1 and 3, are not exercised. For these I use one phrase that contains all nine lower-case Polish letters, "zażółć gęślą jaźń", and give the expected bytes for each of the five tables. Table 4 gives "zazolc gesla jazn" and table 0 gives the code page 1250 bytes unchanged.

The same phrase ties recoding to the column model. It has 17 characters, and each becomes one byte, so the printer must report column 18 whichever table is used, and tab(20) must add two blanks. This would catch a count taken from the UTF-8 form, where every Polish letter takes two bytes. A closing "ń" that is not marked for recoding must stay in code page 1250 under all five tables, which extends the rule that only marked texts are recoded. I also compare Przekoduj directly, so a wrong table can be told apart from a wrong printer.

The expected bytes for tables 1 to 4 are written out. Computing them through ZGRB_WinToOgonki would be shorter, but Przekoduj relies on that same library according to its header, so the test would compare the table with itself. The recoding test has to load Velbase first with testing_support::zaladowane, as the existing one does.

For failures, the sink's own test already shows that a refused write gives error 61 and drops what follows. What is missing is the same view from the printer, since blad() on DrukarzTekstowy is what report code would ask. I let the write hook refuse the piece containing "dwa". After "raz" the printer reports 0, after "dwa" it reports 61, and it still reports 61 after further output. The file holds just "raz". I match on the text instead of counting calls, so the test does not depend on how many writes one pisz makes. I assert nothing about the column after a refusal, because nothing defines it.

On a port, the set-up codes go to the sink before any text. They are eleven bytes that print nothing, so they must not take up columns. A printer created after InicjujDrukarkeTekstowa has to report column 1, and tab(4) followed by linia("x") must give kKodyDrukarki and then "   x\r\n". The test redirects LPT1 with ScopedEnv into its temporary directory, so nothing reaches a real device.

The new file-based cases all need the same frame: a temporary directory, an opened file, a printer, a close and a read. I put that in one local function that takes the table and a callback, and that also checks that zamknij returns the same error the printer last reported. It returns a string, so it cannot use ASSERT_TRUE. A failed open therefore becomes ADD_FAILURE and an empty result. The two existing printer tests keep their own set-up, since rewriting them around the callback would only move lines.

There is one small gap in the existing recoding test: the second file is opened and *o2.ujscie is dereferenced without a check, although the first one is asserted. If that open failed, the test program would most likely crash instead of reporting a failure, so the same assertion belongs there. The comment at the top of the file lists what is covered, and it has to mention the reported position, the recoding tables and the passed-on error. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-output layer. The tests cover which channel a combo position means, parsing
  * printer-port names, opening ports and files with their error codes, the buffered sink's write
- * and close behaviour, the column model and recoding of DrukarzTekstowy, and filling the printer
+ * and close behaviour, the column model of DrukarzTekstowy with the position it reports, its five
+ * recoding tables and the write error it passes on, and filling the printer
  * combo box. Files are created in temporary directories. Port tests either redirect a port through
  * an environment variable or move into an empty directory, so nothing outside the test's own
  * folders is written. A write hook injects failures into the sink.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace wydruk;
@@ -23,6 +25,27 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Prints to a new text file with recoding table `tabela` and returns the bytes of the closed file.
+// The close has to report the same error number as the printer did after the last text.
+std::string wydrukDoPliku(uint8_t tabela, const std::function<void(DrukarzTekstowy&)>& druk)
+{
+    TempDir dir;
+    Otwarcie o = OtworzPlik((dir / "r.txt").string(), TrybPliku::Zastap);
+    if (!o.ujscie) {
+        ADD_FAILURE() << "r.txt: " << o.blad;
+        return {};
+    }
+    DrukarzTekstowy d(*o.ujscie, tabela);
+    druk(d);
+    const int blad = d.blad();
+    EXPECT_EQ(o.ujscie->zamknij(), blad);
+    return readFile(dir / "r.txt");
+}
+
+} // namespace
 
 TEST(KanalZPozycji, LastEntryIsFileOneBeforeIsPortOthersPrinter)
 {
@@ -70,6 +93,22 @@
     // file is created on first use and appended to afterwards.
     const std::string kody("\x1b\x40\x1b\x30\x1b\x50\x1b\x70\x30\x1b\x0f", 11);
     EXPECT_EQ(readFile(dir / "port1"), kody + kody + kody);
+}
+
+TEST(OtworzPort, SetUpCodesTakeNoColumnOfTheFirstLine)
+{
+    TempDir dir;
+    ScopedEnv lpt1("ZELVARO_LPT1", (dir / "port1").string());
+    Otwarcie o = OtworzPort("LPT1");
+    ASSERT_TRUE(o.ujscie);
+    InicjujDrukarkeTekstowa(*o.ujscie);
+    // The codes print nothing, so the text after them still starts at column 1.
+    DrukarzTekstowy d(*o.ujscie, 0);
+    EXPECT_EQ(d.kolumna(), 1);
+    d.tab(4);
+    d.linia("x");
+    EXPECT_EQ(o.ujscie->zamknij(), 0);
+    EXPECT_EQ(readFile(dir / "port1"), std::string(kKodyDrukarki) + "   x\r\n");
 }
 
 TEST(OtworzPort, MissingPortDeviceIsError68AndCreatesNothing)
@@ -200,20 +239,33 @@
     DrukarzTekstowy d(*o.ujscie, 0);
     // Columns count from 1. After Numer (5 characters), tab(8) adds 2 blanks. Kowalski then ends
     // at 15, so the next tab(8) breaks the line and writes 7 blanks.
+    EXPECT_TRUE(d.tekstowy());
+    EXPECT_EQ(d.kolumna(), 1);
     d.pisz("Numer");
+    EXPECT_EQ(d.kolumna(), 6);
     d.tab(8);       // forward: blanks
+    EXPECT_EQ(d.kolumna(), 8);
     d.pisz("Kowalski");
+    EXPECT_EQ(d.kolumna(), 16);
     d.tab(8);       // already beyond: next line, column 8
+    EXPECT_EQ(d.kolumna(), 8);
     d.pisz("x");
+    EXPECT_EQ(d.kolumna(), 9);
     d.spacje(3);
+    EXPECT_EQ(d.kolumna(), 12);
     d.pisz("y");
+    EXPECT_EQ(d.kolumna(), 13);
     d.tab(13);      // exactly at 13: nothing
+    EXPECT_EQ(d.kolumna(), 13);
     d.linia("Łódź", true);  // table 0: code page 1250 as it is
+    EXPECT_EQ(d.kolumna(), 1);
     d.linia();
     // surowe writes its bytes as given, so the carriage return is followed by the line end of
     // koniecLinii.
     d.surowe("\r");
+    EXPECT_EQ(d.kolumna(), 1);
     d.koniecLinii();
+    EXPECT_EQ(d.kolumna(), 1);
     o.ujscie->zamknij();
     EXPECT_EQ(readFile(dir / "r.txt"),
               "Numer  Kowalski\r\n       x   y" + cp("Łódź") + "\r\n\r\n\r\r\n");
@@ -229,17 +281,102 @@
     // after four letters adds one blank; the line's copy stays in code page 1250.
     DrukarzTekstowy d(*o.ujscie, 4);  // letters without diacritics
     d.pisz("Żółć", true);
+    EXPECT_EQ(d.kolumna(), 5);
     d.tab(6);
+    EXPECT_EQ(d.kolumna(), 6);
     d.linia("Żółć");
     o.ujscie->zamknij();
     EXPECT_EQ(readFile(dir / "r.txt"), "Zolc " + cp("Żółć") + "\r\n");
 
     TempDir dir2;
     Otwarcie o2 = OtworzPlik((dir2 / "r.txt").string(), TrybPliku::Zastap);
+    ASSERT_TRUE(o2.ujscie);
     DrukarzTekstowy d2(*o2.ujscie, 2);  // code page 852
     d2.linia("ąęł", true);
     o2.ujscie->zamknij();
     EXPECT_EQ(readFile(dir2 / "r.txt"), std::string("\xa5\xa9\x88\r\n"));
+}
+
+TEST(DrukarzTekstowy, TabAtAndAroundTheCurrentColumn)
+{
+    struct Case {
+        const char* przed;
+        int kolumna;
+        std::string plik;
+    };
+    // After "abc" the printer stands at column 4.
+    const Case cases[] = {
+        {"", 1, ""}, {"", 4, "   "},
+        {"abc", 4, "abc"}, {"abc", 5, "abc "},
+        {"abc", 3, "abc\r\n  "}, {"abc", 1, "abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string plik = wydrukDoPliku(0, [&](DrukarzTekstowy& d) {
+            d.pisz(c.przed);
+            d.tab(c.kolumna);
+            EXPECT_EQ(d.kolumna(), c.kolumna) << "'" << c.przed << "'";
+        });
+        EXPECT_EQ(plik, c.plik) << "'" << c.przed << "' tab " << c.kolumna;
+    }
+}
+
+TEST(DrukarzTekstowy, RawBytesLeaveTheColumnWhereItWas)
+{
+    const std::string plik = wydrukDoPliku(0, [](DrukarzTekstowy& d) {
+        d.pisz("ab");
+        d.surowe("\r");
+        EXPECT_EQ(d.kolumna(), 3);
+        d.tab(5);
+        d.pisz("c");
+        EXPECT_EQ(d.kolumna(), 6);
+    });
+    EXPECT_EQ(plik, "ab\r  c");
+}
+
+TEST(DrukarzTekstowy, EveryTableGivesOneByteAndOneColumnPerLetter)
+{
+    ASSERT_TRUE(testing_support::zaladowane(binDir(), {libbind::Lib::Velbase}));
+    // All nine lower-case Polish letters, 17 characters in all.
+    const char* tekst = "zażółć gęślą jaźń";
+    struct Case {
+        uint8_t tabela;
+        std::string bajty;
+    };
+    const Case cases[] = {
+        {0, cp(tekst)},
+        {1, "za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1"},  // ISO-8859-2
+        {2, "za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4"},  // code page 852
+        {3, "za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4"},  // Mazovia
+        {4, "zazolc gesla jazn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Przekoduj(tekst, c.tabela), c.bajty) << int(c.tabela);
+        const std::string plik = wydrukDoPliku(c.tabela, [&](DrukarzTekstowy& d) {
+            EXPECT_EQ(d.tabela(), c.tabela);
+            d.pisz(tekst, true);
+            EXPECT_EQ(d.kolumna(), 18) << int(c.tabela);
+            d.tab(20);
+            d.linia("ń");  // not marked: code page 1250 under every table
+        });
+        EXPECT_EQ(plik, c.bajty + "  " + cp("ń") + "\r\n") << int(c.tabela);
+    }
+}
+
+TEST(DrukarzTekstowy, ARefusedTextIsReportedAndNothingFollowsIt)
+{
+    const std::string plik = wydrukDoPliku(0, [](DrukarzTekstowy& d) {
+        ustawHakZapisu([](std::string_view bajty) {
+            return bajty.find("dwa") != std::string_view::npos ? ENOSPC : 0;
+        });
+        d.pisz("raz");
+        EXPECT_EQ(d.blad(), 0);
+        d.pisz("dwa");
+        EXPECT_EQ(d.blad(), 61);
+        d.linia("trzy");
+        EXPECT_EQ(d.blad(), 61);
+        ustawHakZapisu(nullptr);
+    });
+    EXPECT_EQ(plik, "raz");
 }
 
 TEST(WypelnijDrukarki, ThePrintersThenThePortAndTheFile)
